The SQL maintenance dialog does not say how a command ended. When a file cannot be read or written, the result is dropped, and saving an empty text box does nothing without explanation. After a run, the dialog looks the same whether the batch was committed, rolled back or failed. Operators change live data here, so the dialog itself should state the outcome of the last read, save or run, with the file path or the row count where there is one. This must not add a message box, and the statement should disappear once the text is changed by typing.

The three commands of this dialog all learn how they ended, and then discard the answer. `OnReadSql` returns at once when `ReadSqlFile` gives false, `OnSaveSql` ignores the bool from `WriteSqlFile` and moves the focus back to the text box, and `ValidateData` ignores the `VySqlResult` from `ExecuteSqlBatch`. The save case is the worst one, because a failed write and a successful write take exactly the same path through the present lines. The operator may then close the dialog believing that the script is on disk.

The comments in `SqlExec.h` say that a refused statement is shown to the operator, so a failed run is not entirely silent. They promise no message for the file functions, which only return false, so those failures probably pass unseen. Even for a run, nothing stays in the dialog afterwards. `ValidateData` always returns false to keep the dialog open, so the operator is left with the same text and no record of whether the last answer committed it.

I want a line of text inside the dialog, not message boxes. A box after each save and each run would add a click to routine work, and it would block any caller that drives `OnReadSql` or `OnSaveSql` directly, as the dialog tests do. A `wxStaticText` between the text box and the buttons informs without waiting for an answer. It takes no focus, so the existing `SetFocus` calls keep their purpose.

The class declaration stays as it is, so there is no new member to hold the control. I give the control a window name and look it up with `FindWindow` in a small helper, `ShowStatus`. A numeric id would also work, but `CSqlExecDlg` has a derived dialog in the customers module, which may use ids of its own, and a number chosen here could collide with one of them. That dialog gets the line too, because the base constructor creates it. If it runs its text through its own `ValidateData`, the line will not report those runs; that still has to be checked, but nothing breaks in that case.

Paths need some care. A static text treats "&" as a mnemonic marker, so a file named "a&b.sql" would lose that character with `SetLabel`; `SetLabelText` shows it as it is. A long path must not stretch the control either, so I use `wxST_NO_AUTORESIZE` together with `wxST_ELLIPSIZE_MIDDLE`, which shortens the middle and keeps both the start of the path and the file name. The messages are GBK literals passed through `vy::ToWx`, like the other texts of the dialog.

A status that outlives its subject would mislead: "已保存" is no longer true once the operator has typed another character. I therefore clear the line on `wxEVT_TEXT` and skip the event, so that other handlers still receive it. Loading a file uses `ChangeValue`, which sends no such event, so a load does not wipe its own message. `ValidateData` also clears the line before it starts, so that the outcome of an earlier run does not stand behind the commit question of the current one.

For the run I also want the row count. The confirm callback already receives it, so the lambda copies it into a local variable, and `RunStatus` puts it into the committed and rolled-back texts. The count belongs to the last statement of the batch, and the wording says so, since a plain number could be read as a total. A failed run gets a text without a number. The begin and end calls of the busy cursor keep their pairing, and the status is set after the last `wxEndBusyCursor`.

Two examples show the difference. Suppose the operator saves to "/readonly/run.sql" and `WriteSqlFile` returns false. At present the focus goes back to the text box and nothing else happens in the dialog; with the new lines the status reads "无法保存：/readonly/run.sql". Suppose a batch ends with an update of 12 rows and the operator agrees to commit. At present the dialog is unchanged afterwards; with the new lines it reads "已提交，最后一条语句涉及 12 行。", and answering no gives the same count after "已回滚".

A test can replace `m_chooseFile`, read a path that does not exist, and check that the typed text survives and the status names the path. It should also save to a writable path and to an unwritable one, save with an empty box, and check that a `SetValue` afterwards empties the status. A cancelled chooser should leave the previous status in place, because no command was carried out. `m_strSql` is filled at the same points as before, so checks on it should hold.

@@ -3,19 +3,49 @@
  * working text and m_strSql receives a copy of it before saving or running. Both file commands get
  * their path through m_chooseFile, so a replaced chooser also changes where they read and write.
  * Running goes through ValidateData, which hands the text to ExecuteSqlBatch and answers its
- * commit question from AskCommit.
+ * commit question from AskCommit. A status line under the text box tells how the last read, save
+ * or run ended; it is emptied as soon as the operator changes the text.
  */
 #include "shell/admin/wx/SqlExecDlg.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "platform/text/wx/WxText.h"
 #include "shell/VyApp.h"
 #include "shell/admin/SqlExec.h"
+
+namespace {
+
+// The status line is found by its window name, so it takes no id a derived dialog might use.
+constexpr char kStatusName[] = "SqlStatus";
+
+// Shows a GBK text in the dialog's status line; an empty text clears it.
+void ShowStatus(const wxWindow* dlg, const std::string& text) {
+  auto* status = dynamic_cast<wxStaticText*>(dlg->FindWindow(kStatusName));
+  // SetLabelText, not SetLabel: an "&" in a file path is shown as it is.
+  if (status) status->SetLabelText(vy::ToWx(text));
+}
+
+// The status text of a finished run; rows is the count of the batch's last statement.
+std::string RunStatus(VySqlResult result, int rows) {
+  const std::string count = "，最后一条语句涉及 " + std::to_string(rows) + " 行。";
+  switch (result) {
+    case VySqlResult::Committed:
+      return "已提交" + count;
+    case VySqlResult::RolledBack:
+      return "已回滚" + count;
+    case VySqlResult::Failed:
+      break;
+  }
+  return "执行失败，没有提交。";
+}
+
+}  // namespace
 
 CSqlExecDlg::CSqlExecDlg(CVyDatabase* db, wxWindow* parent)
     : CVyDlg(795, parent, 128, vy::ToWx("SQL语言数据维护"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), m_pDb(db) {
@@ -24,6 +54,15 @@
   m_edit = new wxTextCtrl(this, IDC_SQL, wxString(), wxDefaultPosition, wxSize(520, 300),
                           wxTE_MULTILINE | wxVSCROLL);
   top->Add(m_edit, 1, wxEXPAND | wxALL, 8);
+  // A long path is shortened in the middle instead of widening the dialog.
+  auto* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kStatusName);
+  top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Typing makes the last outcome stale. ChangeValue sends no such event, so a load keeps its own.
+  m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    ShowStatus(this, std::string());
+    e.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* read = new wxButton(this, IDC_READ, vy::ToWx("&R.读取SQL"));
   auto* save = new wxButton(this, IDC_SAVE, vy::ToWx("&W.保存SQL"));
@@ -51,7 +90,11 @@
 void CSqlExecDlg::OnReadSql() {
   std::string path, text;
   if (!m_chooseFile || !m_chooseFile(false, path)) return;
-  if (!ReadSqlFile(path, text)) return;
+  if (!ReadSqlFile(path, text)) {
+    ShowStatus(this, "无法读取：" + path);
+    return;
+  }
+  ShowStatus(this, "已读取：" + path);
   m_strSql = text;
   // Reached only after a successful read, so a cancelled or failed load leaves the typed text
   // alone.
@@ -61,17 +104,25 @@
 
 void CSqlExecDlg::OnSaveSql() {
   m_strSql = vy::FromWx(m_edit->GetValue());
-  if (m_strSql.empty()) return;
+  if (m_strSql.empty()) {
+    ShowStatus(this, "没有可保存的SQL语句。");
+    return;
+  }
   std::string path;
   if (!m_chooseFile || !m_chooseFile(true, path)) return;
-  WriteSqlFile(path, m_strSql);
+  const bool saved = WriteSqlFile(path, m_strSql);
+  ShowStatus(this, (saved ? "已保存：" : "无法保存：") + path);
   m_edit->SetFocus();
 }
 
 bool CSqlExecDlg::ValidateData() {
   m_strSql = vy::FromWx(m_edit->GetValue());
+  // An earlier outcome must not stand behind this run's commit question.
+  ShowStatus(this, std::string());
+  int rows = 0;
   wxBeginBusyCursor();
-  ExecuteSqlBatch(m_pDb, m_strSql, [](int count) {
+  const VySqlResult result = ExecuteSqlBatch(m_pDb, m_strSql, [&rows](int count) {
+    rows = count;
     // The busy cursor is lifted while the question waits for an answer, then set again. Begin and
     // end calls must stay paired, because wxWidgets counts them.
     wxEndBusyCursor();
@@ -80,5 +131,6 @@
     return yes;
   });
   wxEndBusyCursor();
+  ShowStatus(this, RunStatus(result, rows));
   return false;
 }
